Several tests of the plan's file handling would still pass if that handling broke. The migration table mostly checks that a moved or copied file exists, not that its bytes survived, and it opens each plan once. The atomic-write test does not look at what a failed write leaves behind, and it does not cover a write abandoned half way. The marker test contains an assignment with no effect and never tries a marker cut by the 4,000,000-byte limit. Please make these tests verify those outcomes, keeping every existing check, so that lost plan data is noticed.

The three tests concerned share one fault: they state a guarantee and then check something weaker. The program itself does not need to change. The aim is that each check fails when its guarantee is broken and passes while the behaviour described in the headers holds.

I start with the marker test, because it contains an outright mistake. It builds `duzy` from 4,000,000 'x' characters, writes a.pdf, and then sets `duzy[3'999'993]` to 'k'. The next file uses `duzy.left(3'999'993)`, which ends at index 3,999,992, so that 'k' is cut off before anything reads it. The assignment has no effect on any file. It looks as if it prepares a boundary case, and that can mislead the next reader.

The offsets that are tested also leave a gap. In a.pdf the marker starts at byte 4,000,000, wholly outside the range, and in b.pdf it ends at byte 3,999,999, wholly inside. No file has a marker that crosses the limit. An implementation that read a few bytes too many would give the right answer for b.pdf, and possibly for a.pdf as well, depending on how many extra bytes it read.

The header says `pdfLooksUntouched` is true when the first 4,000,000 bytes lack "kelvaro", which settles the crossing case. With the marker at offset 3,999,994, the file has 4,000,001 bytes and the searched range ends in "kelvar", so the expected answer is true. With the marker at 3,999,993 and nothing after it, the file has exactly 4,000,000 bytes and the answer is false. Today only the second of these two inputs is tried; the new table holds both.

A table of start offset, tail length and expected answer suits this test better than more hand-built files. The two present files become rows with the same offsets and no tail, so their checks survive exactly. The other rows put the marker at the very start, follow an in-range marker with further bytes, cut the marker by one byte, and leave only its first byte in range. Each file is assembled from its row alone, so there is no shared buffer to modify by mistake.

In the migration table, the case with a JSON beside the PDF creates plan.xlsx holding "x" and a base copy holding "%PDF base". Afterwards it checks that the moved paths exist and the former ones do not. If the move produced an empty zalaczniki/plan.xlsx, `f.jest` would still return true and the case would pass. When the contents are compared as well, `f.czytaj` returns an empty array where "x" is expected, and the case fails.

The foto case has the same weakness with "1" and "2", where even two swapped photos would go unnoticed. The notes.json case says that the oldest file is read in place, yet it never compares that file's bytes afterwards. The case that copies the oldest photos compares only the files in zalaczniki, so a damaged source in plan_notatki/photos would pass. The loop already compares `p.tresci` with the files on disk, so filling in that list for these four cases is enough and needs no new mechanism.

I do not add the exact bytes of zalaczniki/plan.json to these cases. Opening a plan may save the JSON, as the `zapisano` member of `OtwartyPlan` shows, so a byte comparison there could tie the test to formatting that it has no reason to fix. The cases that expect a note already check its text through `o.dane.notes`, and that is the right level for this file.

The loop opens each plan only once. Migration runs at every opening, so the state after the first one is the input of the second, and a rule that is right for an old layout could still do damage to a migrated one. Repeating the opening with the same expectations covers that. For the foto case, the second opening finds no foto folder and must still find "1" and "2" in zalaczniki. For the notes.json case, the current JSON now exists as well, and the note text must still be "a".

Inside the same loop I also check that neither the plan's folder nor zalaczniki holds a .tmp file. `tymczasowe` looks at one folder per call and does not descend, so both calls are needed. In cases where zalaczniki might not exist, listing a missing folder gives an empty list, so the check is harmless there.

In the atomic-write test, the two `EXPECT_THROW` lines show that a folder target and a missing parent are refused with `std::runtime_error`. They say nothing about the disk afterwards. A version that threw but left its temporary file beside folder.json would satisfy them. After both failures I therefore check that no temporary file remains, that folder.json is still a folder, and that the folder brak has not been created.

`ZapisAtomowy` makes a stronger promise: if it is left unfinished, the temporary file is removed and the target keeps its old content. That deserves a test of its own, since the function `zapiszJsonAtomowo` takes the whole text at once and gives no way to stop in the middle. I cover leaving the scope without `zakoncz` and leaving it through an exception, because the exception is the situation the header names. In both, a plan.json holding "stary" must still hold "stary", not the fragment `{"nowy":`. An unfinished write to a target that does not exist must not create it either.

The same test should finish with a completed write, otherwise a `ZapisAtomowy` that never replaced anything would pass it. Two pieces, `{"nowy":` and `1}`, go in; the target still reads "stary" before `zakoncz` and reads `{"nowy":1}` after it. That also pins down that the pieces are joined in order. During the first write I expect exactly one temporary file in zalaczniki, which shows that the later check for an empty list is looking in the right folder.

I considered moving the stronger checks into `FolderPlanu`, for example by making `jest` compare contents, but that helper belongs to a shared header and probably serves other tests. Everything here works with its present functions, with the classes the headers declare, and with the standard exception type already used in the atomic-write test, so no include changes. The extra cost is a few more 4 MB files and a second opening per migration case, which is acceptable for tests that protect a user's plan.

@@ -80,7 +80,8 @@
          {{"plan.json", kJsonNotatki}, {"plan.xlsx", "x"}, {"plan.pdf.base.pdf", "%PDF base"}},
          {"zalaczniki/plan.json", "zalaczniki/plan.xlsx", "zalaczniki/plan.base.pdf"},
          {"plan.json", "plan.xlsx", "plan.pdf.base.pdf"},
-         "a"},
+         "a",
+         {{"zalaczniki/plan.xlsx", "x"}, {"zalaczniki/plan.base.pdf", "%PDF base"}}},
         {"oba pliki json: nic się nie przenosi",
          {{"plan.json", inny}, {"zalaczniki/plan.json", kJsonNotatki}},
          {"plan.json", "zalaczniki/plan.json"},
@@ -91,12 +92,14 @@
          {{"plan_notatki/notes.json", R"([{"id":1,"nr":1,"page":1,"x":1,"y":1,"text":"a"}])"}},
          {"plan_notatki/notes.json", "zalaczniki/plan.json"},
          {},
-         "a"},
+         "a",
+         {{"plan_notatki/notes.json", R"([{"id":1,"nr":1,"page":1,"x":1,"y":1,"text":"a"}])"}}},
         {"foto przemianowane na zalaczniki",
          {{"foto/a.jpg", "1"}, {"foto/b.jpg", "2"}},
          {"zalaczniki/a.jpg", "zalaczniki/b.jpg"},
          {"foto"},
-         ""},
+         "",
+         {{"zalaczniki/a.jpg", "1"}, {"zalaczniki/b.jpg", "2"}}},
         {"zajęta nazwa zostaje w foto",
          {{"foto/a.jpg", "stary"}, {"foto/c.jpg", "3"}, {"zalaczniki/a.jpg", "nowy"}},
          {"foto/a.jpg", "zalaczniki/a.jpg", "zalaczniki/c.jpg"},
@@ -108,7 +111,8 @@
          {"zalaczniki/p.jpg", "plan_notatki/photos/p.jpg"},
          {},
          "",
-         {{"zalaczniki/q.jpg", "z"}, {"zalaczniki/p.jpg", "1"}}},
+         {{"zalaczniki/q.jpg", "z"}, {"zalaczniki/p.jpg", "1"},
+          {"plan_notatki/photos/p.jpg", "1"}, {"plan_notatki/photos/q.jpg", "2"}}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -117,18 +121,25 @@
         f.pdfPlanu();
         for (const auto& [plik, tresc] : p.przed)
             f.zapisz(plik, tresc);
-        const OtwartyPlan o = otworzDanePlanu(f.pdf());
-        for (const QString& s : p.sa)
-            EXPECT_TRUE(f.jest(s)) << s.toStdString();
-        for (const QString& s : p.nieMa)
-            EXPECT_FALSE(f.jest(s)) << s.toStdString();
-        // An empty czytany means the case checks files only, not notes.
-        if (!p.czytany.isEmpty()) {
-            ASSERT_EQ(o.dane.notes.size(), 1);
-            EXPECT_EQ(o.dane.notes[0].text, p.czytany);
+        // The second opening starts from what the first one left and must keep that state.
+        for (int otwarcie = 1; otwarcie <= 2; ++otwarcie) {
+            SCOPED_TRACE(otwarcie);
+            const OtwartyPlan o = otworzDanePlanu(f.pdf());
+            for (const QString& s : p.sa)
+                EXPECT_TRUE(f.jest(s)) << s.toStdString();
+            for (const QString& s : p.nieMa)
+                EXPECT_FALSE(f.jest(s)) << s.toStdString();
+            // An empty czytany means the case checks files only, not notes.
+            if (!p.czytany.isEmpty()) {
+                ASSERT_EQ(o.dane.notes.size(), 1);
+                EXPECT_EQ(o.dane.notes[0].text, p.czytany);
+            }
+            for (const auto& [plik, tresc] : p.tresci)
+                EXPECT_EQ(f.czytaj(plik), tresc) << plik.toStdString();
+            // Temporaries are looked for in both folders, as tymczasowe lists one at a time.
+            EXPECT_TRUE(f.tymczasowe().isEmpty());
+            EXPECT_TRUE(f.tymczasowe(QStringLiteral("zalaczniki")).isEmpty());
         }
-        for (const auto& [plik, tresc] : p.tresci)
-            EXPECT_EQ(f.czytaj(plik), tresc) << plik.toStdString();
     }
 }
 
@@ -154,6 +165,54 @@
     // A target that is a folder, or whose parent folder is missing, must throw std::runtime_error.
     EXPECT_THROW(zapiszJsonAtomowo(f.sciezka(QStringLiteral("folder.json")), "x"), std::runtime_error);
     EXPECT_THROW(zapiszJsonAtomowo(f.sciezka(QStringLiteral("brak/x.json")), "x"), std::runtime_error);
+    // Neither failure may leave a temporary file, replace the folder or create the missing one.
+    EXPECT_TRUE(f.tymczasowe().isEmpty());
+    EXPECT_TRUE(QFileInfo(f.sciezka(QStringLiteral("folder.json"))).isDir());
+    EXPECT_FALSE(f.jest(QStringLiteral("brak")));
+}
+
+// A write that ends before zakoncz leaves the target as it was and removes its temporary file;
+// only zakoncz puts the new content in place.
+TEST(PlanPliki, NiedokonczonyZapisZostawiaStaryPlik)
+{
+    FolderPlanu f;
+    const QString folder = QStringLiteral("zalaczniki");
+    const QString plik = QStringLiteral("zalaczniki/plan.json");
+    f.zapisz(plik, "stary");
+    {
+        ZapisAtomowy zapis(f.json());
+        zapis.dopisz("{\"nowy\":");
+        // The piece goes to the writer's own file, so the target is still whole.
+        EXPECT_EQ(f.tymczasowe(folder).size(), 1);
+        EXPECT_EQ(f.czytaj(plik), "stary");
+    }
+    EXPECT_EQ(f.czytaj(plik), "stary");
+    EXPECT_TRUE(f.tymczasowe(folder).isEmpty());
+    // The same when an exception ends the write.
+    EXPECT_THROW(
+        {
+            ZapisAtomowy zapis(f.json());
+            zapis.dopisz("{\"nowy\":");
+            throw std::runtime_error("przerwany");
+        },
+        std::runtime_error);
+    EXPECT_EQ(f.czytaj(plik), "stary");
+    EXPECT_TRUE(f.tymczasowe(folder).isEmpty());
+    // A target that did not exist is not created by an unfinished write.
+    {
+        ZapisAtomowy zapis(f.sciezka(QStringLiteral("zalaczniki/plan.xlsx")));
+        zapis.dopisz("PK");
+    }
+    EXPECT_FALSE(f.jest(QStringLiteral("zalaczniki/plan.xlsx")));
+    EXPECT_TRUE(f.tymczasowe(folder).isEmpty());
+    // A finished write replaces the target with all its pieces in order.
+    ZapisAtomowy zapis(f.json());
+    zapis.dopisz("{\"nowy\":");
+    zapis.dopisz("1}");
+    EXPECT_EQ(f.czytaj(plik), "stary");
+    zapis.zakoncz();
+    EXPECT_EQ(f.czytaj(plik), "{\"nowy\":1}");
+    EXPECT_TRUE(f.tymczasowe(folder).isEmpty());
 }
 
 TEST(PlanPliki, CzystaKopiaWracaTylkoGdyPlanMaZnacznik)
@@ -375,16 +434,29 @@
 TEST(PlanPliki, ZnacznikSzukanyTylkoWPierwszychCzterechMilionachBajtow)
 {
     FolderPlanu f;
-    // In a.pdf the marker begins at byte 4,000,000, just past the searched range, so the PDF still
-    // looks untouched.
-    QByteArray duzy(4'000'000, 'x');
-    f.zapisz(QStringLiteral("a.pdf"), duzy + "kelvaro");
-    EXPECT_TRUE(pdfLooksUntouched(f.sciezka(QStringLiteral("a.pdf"))));
-    duzy[3'999'993] = 'k';
-    // In b.pdf the marker fills bytes 3,999,993 to 3,999,999, wholly inside the range, so it is
-    // found.
-    f.zapisz(QStringLiteral("b.pdf"), duzy.left(3'999'993) + "kelvaro");
-    EXPECT_FALSE(pdfLooksUntouched(f.sciezka(QStringLiteral("b.pdf"))));
+    struct Przypadek {
+        const char* nazwa;
+        qsizetype poczatek;  // offset of the marker's first byte
+        qsizetype ogon;      // bytes after the marker
+        bool nietkniety;
+    };
+    // The searched range is bytes 0 to 3,999,999. The marker has 7 bytes, so 3,999,993 is the last
+    // offset at which it lies wholly inside; from 3,999,994 on it is cut or outside, and the PDF
+    // still looks untouched.
+    const Przypadek przypadki[] = {
+        {"na początku pliku", 0, 4'000'000, false},
+        {"na końcu zakresu i pliku", 3'999'993, 0, false},
+        {"na końcu zakresu, plik dłuższy", 3'999'993, 1000, false},
+        {"ostatni bajt znacznika za zakresem", 3'999'994, 0, true},
+        {"tylko pierwszy bajt znacznika w zakresie", 3'999'999, 1000, true},
+        {"tuż za zakresem", 4'000'000, 0, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QByteArray tresc = QByteArray(p.poczatek, 'x') + QByteArray("kelvaro") + QByteArray(p.ogon, 'x');
+        f.zapisz(QStringLiteral("a.pdf"), tresc);
+        EXPECT_EQ(pdfLooksUntouched(f.sciezka(QStringLiteral("a.pdf"))), p.nietkniety);
+    }
     // A missing file or an empty path never counts as untouched.
     EXPECT_FALSE(pdfLooksUntouched(f.sciezka(QStringLiteral("brak.pdf"))));
     EXPECT_FALSE(pdfLooksUntouched(f.sciezka(QString())));
